The registry tree's tests check a key deletion directly only where no kept lines are lost. Please also cover deletions that take kept lines with them, including from the bottom of a very deep tree, because that answer warns of lines a save cannot restore.

`DeletePath` returns true when lines kept in the removed subtree are lost with it. The deep-tree test expects false from `first.DeletePath({"k"})`, and its comment warns that this result does not say whether something was deleted. That is the uninteresting half of the contract: a `DeletePath` that always returned false would satisfy this check. The reader's `dropsLines` tests probably exercise the true answer indirectly, but a failure there would not say whether the parser or the tree is wrong.

I want the tree checked on its own, without file text. A small tree is enough: a note kept in `Software\Tool\Sub`, and a sibling `Software\Old` holding just the value `V`. Deleting `Old` must give false, because the note lies outside the removed subtree, and `HoldsKeptLines` must still be true on the root. Deleting `Tool` must then give true, although the note belongs to `Sub` and not to `Tool` itself, and afterwards the root must hold no kept lines. This catches an implementation that looks at the named key alone, as well as one that asks the whole tree instead of the part being removed.

The deep case belongs in the existing test, which already has `build` and `path` for a single chain. I keep one line at the bottom of a fresh chain, so the search has to reach the last key before it can answer true. For `first`, deleting `k` gives false; for the new chain, the same call must give true, and `Subkeys()` must be empty in both cases. I use a separate tree so that the existing expectations on `first` keep their meaning.

`KeepLine` and `HoldsKeptLines` are already public on `RegistryNode`, so the tests need no helper and no change to the tree. `CreatePath` returns the existing key when the path is already there, so attaching the note does not alter the chain's shape.

@@ -475,6 +475,19 @@
     EXPECT_NE(Key(read.root, "\\KEYS\\K2"), nullptr);
 }
 
+// A deletion reports the kept lines it takes along, also from below the deleted key, but not
+// those of a neighbour that stays.
+TEST(RegistryTree, DeletionsReportTheKeptLinesTheyTakeAlong) {
+    RegistryNode root;
+    root.CreatePath({"Software", "Tool", "Sub"}).KeepLine("; note");
+    root.CreatePath({"Software", "Old"}).SetValue("V", DwordData(1));
+    EXPECT_FALSE(root.DeletePath({"Software", "Old"}));
+    EXPECT_TRUE(root.HoldsKeptLines());
+    // The note belongs to Sub, one level below the key that is deleted.
+    EXPECT_TRUE(root.DeletePath({"Software", "Tool"}));
+    EXPECT_FALSE(root.HoldsKeptLines());
+}
+
 // A tree far deeper than any file may hold, built in memory: compared, written and
 // destroyed without recursion (which would overflow the stack long before this depth).
 TEST(RegistryTree, DeepTreesNeedNoDeepStack) {
@@ -499,6 +512,12 @@
     // deleted.
     EXPECT_FALSE(first.DeletePath({"k"}));
     EXPECT_TRUE(first.Subkeys().empty());
+    // With a line kept in the deepest key, the same deletion has to find it and report the loss.
+    RegistryNode noted = build();
+    noted.CreatePath(path).KeepLine("; note");
+    EXPECT_TRUE(noted.HoldsKeptLines());
+    EXPECT_TRUE(noted.DeletePath({"k"}));
+    EXPECT_TRUE(noted.Subkeys().empty());
 }
 
 RegistryNode EveryKindOfValue() {
